jetCatalogObjects() and jetAccessEntries() accept a list of system table pages of any length, but names and grants exist for only four tables. With a fifth page, both functions read past the end of their tables, so the behaviour is undefined and a new database could receive a meaningless name or mask. Both should refuse such a list with a jet::Error that says how many pages were given and how many tables are known. A table's name and its grants should also no longer be able to drift apart. Lists of up to four pages must give the same records as today.

The two functions that take systemTablePages both treat the position in that vector as the identity of a table. jetCatalogObjects() takes the name from systemTableNames[i], and jetAccessEntries() takes the masks from grants[i]. In both functions the loop runs to systemTablePages.size(), which is the caller's length and has nothing to do with the length of the array being indexed. Each array has exactly four rows, and no line compares the two lengths.

The limit is known, but only as prose. The comment above systemTableNames says that the list may hold at most four pages, and that its order must agree with the grants table in jetAccessEntries(). So there are two unchecked contracts: one between the caller and the arrays, and one between the arrays themselves. When either is broken, the code carries on without a signal, and that is the cause I want to remove.

Take four pages, say 2, 3, 4 and 5, as the first example. Today the catalog loop adds four rows named MSysObjects, MSysACEs, MSysQueries and MSysRelationships. The access loop adds 3 + 2 + 3 + 3 = 11 entries, because the second table grants A7 33 nothing. Together with the 12 fixed entries this makes 23. All of this is right and has to come out identically afterwards.

Now add a fifth page, say 6. The catalog loop reaches i = 4 and evaluates systemTableNames[4], one element past the end of a four-element array. Whatever pointer is found there goes into the QString for the row's name. The access loop likewise evaluates grants[4], so both masks and the a733 flag come from memory that does not belong to the table. The behaviour is undefined: the program may crash, or it may produce a row that looks plausible and is wrong.

The second outcome is the worse one for this code. A catalog row with a garbage name or an entry with a garbage mask would be packed like any other row, and the mistake would surface only when something later reads the database. The place where the list meets the table is the last point at which the mistake is still easy to name, so the check belongs there.

As for the response, jet.h states the convention of the engine: every failure is a jet::Error whose message names what was wrong. A page without a matching table is exactly such a failure. I therefore throw Error with both counts in the text. For the five-page example the message reads "system tables: 5 definition pages given, but only 4 tables are known".

I considered clamping the loops to the shorter of the two lengths and decided against it. It would avoid the bad read, but the fifth table would then exist in the file with neither a catalog row nor access entries, and nobody would be told. That trades undefined behaviour for a silently incomplete database. An assertion is no better, because it disappears in a release build and leaves the read as it is.

A bounds check alone would still leave two arrays that must be kept in step by hand. Suppose someone adds a fifth name and forgets the fifth grant. A check against the names would pass five pages, and grants[4] would again be out of range. Swapping two rows in one array would be quieter still, since each table would get another table's masks. So I merge both into one array, systemTables, whose SystemTable rows hold the name, the two masks and the A7 33 flag. With a single array there is a single length to check against, and a table's name and grants cannot be reordered separately.

The merged array has to sit in the unnamed namespace, because both functions use it. The grants were local to jetAccessEntries(), where using namespace format is in effect. At namespace scope I spell the constants with format:: instead of widening that using directive to the whole file. The values are the same four rows in the same order, with the names put in front. The fields get names that say what they hold, since admin and a733 are also the names of the local SID variables in jetAccessEntries().

The check itself becomes one small helper, checkSystemTablePages(), which both functions call before they build anything. It has to be in both of them. database_builder.cpp passes the same systemTablePages to each, with the catalog call first, but each function is public and indexes the array on its own, so neither should depend on the other having been called. The limit comes from std::size(systemTables) rather than a literal 4, so both the check and the message follow the array if it grows.

The comparison is strictly greater than, which matters at the edges. Four pages equal the known count and pass. Two pages pass and still give only the rows for MSysObjects and MSysACEs, which the header promises when it says that fewer tables give fewer rows. An empty list passes as well and leaves only the fixed records. Only a list of five or more pages gets a different result, and for such a list there was no defined result to preserve.

The helper looks at the length only. It does not judge whether the pages are the right ones or come in the right order, because a page number by itself does not say which table is defined there. That part remains a rule for the caller, so the comment at the top of the file keeps saying that both functions need the same list in the same order, and additionally says that a longer list is refused. The comment that told the reader to keep the two arrays in agreement no longer has a subject and goes away. The explanation of the 23 entries stays beside the loop it describes.

Throwing needs Error, std::to_string and std::size, so I include jet.h, string and iterator directly. jet.h already arrives through row_packer.h, but a file that throws Error should name the header that declares it. The signatures do not change, so the existing calls compile as they are. The engine's database builder probably never passes more than the four tables it creates, so it should not meet the new exception.

A test should pin down the boundary from both sides. With four pages, the catalog should contain the four names in order, each with the id of its page, and the access list should have 23 entries, with only two of them for the MSysACEs page. With five pages, each function should throw jet::Error when it is called on its own, so that a check missing from one of them is noticed. A two-page case is worth having too, because it guards against the comparison being turned into a demand for exactly four.

@@ -1,15 +1,20 @@
 /*
  * Produces the catalog and permission records of a new database and turns them into cells for
  * packRow(). jetCatalogObjects() and jetAccessEntries() pair the system table pages by position
- * with names and grants, so both must be given the same list in the same order. A table's id is
- * derived from its definition page, and that id ties a catalog row to its access entries.
+ * with the rows of systemTables, so both must be given the same list in the same order, and both
+ * refuse a list with more pages than that table has rows. A table's id is derived from its
+ * definition page, and that id ties a catalog row to its access entries.
  * catalogRow() and accessEntryRow() then put the fields in the column order of the layouts in
  * system_tables.cpp.
  */
 #include "platform/jet/system_objects.h"
 
 #include "platform/jet/format.h"
+#include "platform/jet/jet.h"
 #include "platform/jet/system_tables.h"
+
+#include <iterator>
+#include <string>
 
 namespace jet {
 
@@ -21,10 +26,36 @@
     return Bytes(sid.begin(), sid.end());
 }
 
-// Indexed by position in systemTablePages, which may therefore hold at most four pages. The order
-// must agree with the grants table in jetAccessEntries().
-const char* const systemTableNames[] = {"MSysObjects", "MSysACEs", "MSysQueries",
-                                        "MSysRelationships"};
+// What a new database records about one of the Jet tables: the name in its catalog row, the masks
+// its access entries give the admin SID and the long SID, and whether A7 33 is granted read
+// access.
+struct SystemTable {
+    const char* name;
+    std::int32_t adminMask;
+    std::int32_t longSidMask;
+    bool readableByA733;
+};
+
+// Indexed by position in systemTablePages. Name and grants share a row, so the catalog and the
+// access entries always mean the same table by the same position. MSysACEs grants A7 33 nothing.
+constexpr SystemTable systemTables[] = {
+    {"MSysObjects", format::AcmSystemTableAdmin, format::AcmCatalogLongSid, true},
+    {"MSysACEs", format::AcmSystemTableAdmin, format::AcmCatalogLongSid, false},
+    {"MSysQueries", format::AcmSystemTableAdmin, format::AcmSystemTableLongSid, true},
+    {"MSysRelationships", format::AcmRelationshipsTableAdmin, format::AcmSystemTableLongSid, true},
+};
+
+// Throws when there are more pages than rows in systemTables: the surplus pages would have neither
+// a name nor grants. Fewer pages are fine and give fewer records.
+void checkSystemTablePages(const std::vector<std::uint32_t>& systemTablePages)
+{
+    const std::size_t known = std::size(systemTables);
+    if (systemTablePages.size() > known) {
+        throw Error("system tables: " + std::to_string(systemTablePages.size()) +
+                    " definition pages given, but only " + std::to_string(known) +
+                    " tables are known");
+    }
+}
 
 // Tables use the page number of their definition as object id: MSysObjects, on page 2, has id 2.
 // The cast is there because ids are signed 32-bit columns.
@@ -39,6 +70,7 @@
                                              DateTime created)
 {
     using namespace format;
+    checkSystemTablePages(systemTablePages);
     const Bytes engine = bytes(EngineSid);
     // These ids are constants because the objects have no definition page. The three containers
     // hang below the top container and MSysDb below Databases; MSysDb is the only one here owned
@@ -55,7 +87,7 @@
     };
     // One row per page given: with two pages only MSysObjects and MSysACEs are listed.
     for (std::size_t i = 0; i < systemTablePages.size(); ++i) {
-        objects.push_back({objectId(systemTablePages[i]), TablesContainerId, systemTableNames[i],
+        objects.push_back({objectId(systemTablePages[i]), TablesContainerId, systemTables[i].name,
                            ObjectTypeTable, ObjectFlagsSystem, engine, created});
     }
     return objects;
@@ -77,6 +109,7 @@
 std::vector<AccessEntry> jetAccessEntries(const std::vector<std::uint32_t>& systemTablePages)
 {
     using namespace format;
+    checkSystemTablePages(systemTablePages);
     const Bytes admin = bytes(AdminSid);
     const Bytes longSid = bytes(GrantSidLong);
     const Bytes a733 = bytes(GrantSidA733);
@@ -98,27 +131,14 @@
         {DatabaseObjectId, a733, AcmDatabaseA733, false},
         {DatabaseObjectId, longSid, AcmDatabaseAdmin, false},
     };
-    // Per Jet table, in the order MSysObjects, MSysACEs, MSysQueries, MSysRelationships: the
-    // masks for the owner SID and the long SID, and whether A7 33 is granted read access
-    // (MSysACEs grants it nothing).
-    struct TableGrant {
-        std::int32_t admin;
-        std::int32_t longSid;
-        bool a733;
-    };
-    // Row i belongs to the table named by systemTableNames[i]. Four pages give 3 + 2 + 3 + 3 = 11
-    // entries, which with the 12 fixed ones above make 23.
-    static constexpr TableGrant grants[] = {
-        {AcmSystemTableAdmin, AcmCatalogLongSid, true},
-        {AcmSystemTableAdmin, AcmCatalogLongSid, false},
-        {AcmSystemTableAdmin, AcmSystemTableLongSid, true},
-        {AcmRelationshipsTableAdmin, AcmSystemTableLongSid, true},
-    };
+    // Two or three entries per page given. Four pages give 3 + 2 + 3 + 3 = 11 entries, which with
+    // the 12 fixed ones above make 23.
     for (std::size_t i = 0; i < systemTablePages.size(); ++i) {
+        const SystemTable& table = systemTables[i];
         const std::int32_t id = objectId(systemTablePages[i]);
-        entries.push_back({id, admin, grants[i].admin, false});
-        entries.push_back({id, longSid, grants[i].longSid, false});
-        if (grants[i].a733)
+        entries.push_back({id, admin, table.adminMask, false});
+        entries.push_back({id, longSid, table.longSidMask, false});
+        if (table.readableByA733)
             entries.push_back({id, a733, AcmSystemTableA733, false});
     }
     return entries;
